A backup reports success as soon as the new copy has the day's name, and the day's earlier copy is deleted at that moment. Nothing makes sure that the disk holds the new copy by then, so a power cut shortly afterwards can leave the shop with empty or missing files and no earlier copy to fall back on. A backup should count as done, and the earlier copy should go, only once the new one is safely stored. If the disk refuses, the backup should fail and name what was refused, with the earlier copy kept. A somewhat slower backup is acceptable.

The end of run treats a finished copy as a stored copy. After the last file it calls reached("copied"), gives building the day's name by rename or exchange, and removes the earlier copy straight away. Then it sets result.ok. Each of these calls returns once the kernel has accepted the change. None of them says that the data or the names have reached the disk.

The same holds for the single files. In the loop a file counts as copied when the copy call returned true and PrivateFiles::restrict succeeded. QFile::copy writes into the page cache and does not wait for the device. The database copy made by copyDatabase may be flushed by the engine, and for SQLite it probably is, but these lines do not ensure it, and I would not assume it for a server dump.

The swap is careful about a process that ends halfway, and that is a different danger. When only the process dies, the kernel still holds every write and every rename, so the next run sees a consistent folder. When the machine loses power, whatever was only in memory is gone. The file system may then have stored the new names and the removal of the earlier copy, but not the contents of the new files.

Take a second backup on 15 March 2025, when "Backup 15.03.2025" already exists. With the present lines exchange succeeds, the old folder is removed under the name building, and the result is ok. If the power fails seconds later, the day's folder may hold a dados.db of zero length, and the copy from the morning is already deleted. The user was told that all was well.

The remedy is an explicit order: contents first, then the names inside the new folder, then the day's name, then the removal. On Linux fsync is the call for each of these, because it works on a descriptor of a folder as well as of a file. I put it in one helper, settle, which opens the path read-only, repeats fsync after EINTR, and closes the descriptor. The file already uses fcntl.h and renameat2, so this adds no new platform dependency.

Not every file system accepts fsync on a folder. Some answer EINVAL, ENOSYS or ENOTSUP, which means that the request does not exist there, not that data was lost. If settle reported those as failures, backups that work today on such a disk would stop working. So these three count as success, while EIO, ENOSPC and any other error count as failure. A path that cannot be opened is a failure too.

I considered one global sync() before the swap, which would be shorter. It returns no error, however, so a failing disk would still end in a success message, and it would also wait for data of unrelated programs. Settling each file in the loop keeps the failure tied to a file name. If fsync on the copy of config.ini gives EIO, the present lines count the file and go on, whereas the new condition returns failed("config.ini") without increasing result.copied for it.

settle comes after PrivateFiles::restrict in both places, so that the changed mode is flushed together with the contents. In the branch for a server database I keep the present form of the message. The variable problem becomes target when either step fails, and failed receives the copy's name, a line break and that path. A caller that displays failedFile therefore needs no new handling.

The swap has three ways to succeed: no earlier copy, exchange, and the two renames. Two of them now remove the old folder themselves. With the flush added, each would need the same wait in front of its own removal, which is easy to get wrong in one of them. I prefer to move the renaming into takeName, which returns the hidden name that the earlier copy has afterwards. That name is building after an exchange, replaced after the two renames, and empty when there was no earlier copy.

A refused rename has to remain distinct from having no earlier copy, so takeName returns std::optional<QString> and uses std::nullopt for the refusal. run then returns failed(result.folder), as it does today. The steps "set aside" and "swapped" are still reached at the same points, after the respective rename and before any removal. The worker used by the tests sets a hook through setStepHook, so these names and their order have to stay.

After takeName succeeds, run settles the program folder, which holds the renamed entries. If that fails, I do not call failed, because it probably removes building, and after an exchange building is the earlier copy. Swapping back would mean asking more renames of a disk that has just refused a flush. Instead the result names the day's folder and ok stays false. Both copies stay where they are, the new one under the day's name and the earlier one hidden.

This has a consequence at the start of run. A run that ended right after the swap, or whose last flush was refused, leaves the earlier copy under building or replaced, and the next run removes both names at once. The new names may still be only in memory then, so the old gap would reappear one run later. I therefore settle the program folder before those removals, but only when one of the hidden folders exists, so that an ordinary first run does not pay for it. If it fails, run returns before removing anything.

The cost is time. Every file now waits for the device, and on a slow disk a folder with many small files will take noticeably longer. The progress callback still fires once after each copied file, so a window that follows it keeps moving, only more slowly. Flushing everything at the end could be faster, but it would concentrate the wait after the last progress call and separate an error from the file being copied.

A test cannot cut the power, but it can pin down what surrounds the flush. Ending the process at "copied", "set aside" and "swapped" should still leave a whole copy that the next run finds, and that next run should succeed with no hidden folder left. Two runs on the same day should leave only the second copy. It is also worth checking that a copyFile returning false still gives that file's name in failedFile and leaves the earlier copy untouched.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace Backup {
 namespace {
@@ -45,6 +48,21 @@
     if (stepHook()) stepHook()(step);
 }
 
+// Waits until the disk holds what was written to `path`: the contents of a file,
+// or the names in a folder. True as well where the file system knows no such
+// request (EINVAL, ENOSYS, ENOTSUP): nothing more can be asked of it.
+bool settle(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // rename(2) that swaps two existing folders in one step: at no moment is either
 // name missing. False (errno EINVAL, ENOSYS...) where the file system cannot.
 bool exchange(const QString &a, const QString &b)
@@ -56,6 +74,31 @@
 bool rename(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the finished copy in `building` the day's name `day`. Returns the hidden
+// name the earlier copy of the day has now, empty when there was none; nullopt when
+// the name was refused (the earlier copy keeps it, or is given it back).
+std::optional<QString> takeName(const QString &building, const QString &day, const QString &replaced)
+{
+    if (!QFileInfo::exists(day)) {
+        if (!rename(building, day)) return std::nullopt;
+        return QString();
+    }
+    if (exchange(building, day)) {
+        reached("swapped");
+        return building;
+    }
+    // A file system that cannot swap: the earlier copy steps aside under a
+    // hidden name, which the next run puts back when this one ends halfway.
+    if (!rename(day, replaced)) return std::nullopt;
+    reached("set aside");
+    if (!rename(building, day)) {
+        rename(replaced, day);
+        return std::nullopt;
+    }
+    reached("swapped");
+    return replaced;
 }
 
 } // namespace
@@ -76,6 +119,12 @@
     // only under its hidden name: it becomes the day's folder again before
     // anything is removed. The folder being built is never the only whole copy.
     if (!QFileInfo::exists(result.folder) && QFileInfo::exists(replaced)) rename(replaced, result.folder);
+    // A run ended after the swap may have left the new names in memory only: the
+    // disk takes them before an earlier copy under a hidden name is removed.
+    if ((QFileInfo::exists(replaced) || QFileInfo::exists(building)) && !settle(folder.absolutePath())) {
+        result.failedFile = result.folder;
+        return result;
+    }
     if (QFileInfo::exists(result.folder)) QDir(replaced).removeRecursively();
     QDir(building).removeRecursively();
     // The copies hold the shop's data: readable by the shop's account only.
@@ -100,7 +149,7 @@
         const bool ok = file.canonicalFilePath() == databasePath ? copyDatabase(db, target, databaseProgress).isEmpty()
                                                                 : copyFile ? copyFile(file.absoluteFilePath(), target)
                                                                            : QFile::copy(file.absoluteFilePath(), target);
-        if (!ok || !PrivateFiles::restrict(target)) return failed(file.fileName());
+        if (!ok || !PrivateFiles::restrict(target) || !settle(target)) return failed(file.fileName());
         ++result.copied;
         if (progress) progress();
     }
@@ -108,32 +157,25 @@
     if (databasePath.isEmpty()) {
         const QString target = QDir(building).filePath(db.copyFileName());
         QString problem = copyDatabase(db, target, databaseProgress);
-        if (problem.isEmpty() && !PrivateFiles::restrict(target)) problem = target;
+        if (problem.isEmpty() && (!PrivateFiles::restrict(target) || !settle(target))) problem = target;
         if (!problem.isEmpty()) return failed(db.copyFileName() + QLatin1Char('\n') + problem);
         ++result.copied;
         if (progress) progress();
     }
 
-    // The new copy takes the day's name in one step; the earlier copy of the day
-    // goes only once the new one is in place.
+    // The new copy takes the day's name once the disk holds all of it, in one step
+    // where the file system can swap two folders.
+    if (!settle(building)) return failed(building);
     reached("copied");
-    if (!QFileInfo::exists(result.folder)) {
-        if (!rename(building, result.folder)) return failed(result.folder);
-    } else if (exchange(building, result.folder)) {
-        reached("swapped");
-        QDir(building).removeRecursively();  // now the earlier copy
-    } else {
-        // A file system that cannot swap: the earlier copy steps aside under a
-        // hidden name, which the next run puts back when this one ends halfway.
-        if (!rename(result.folder, replaced)) return failed(result.folder);
-        reached("set aside");
-        if (!rename(building, result.folder)) {
-            rename(replaced, result.folder);
-            return failed(result.folder);
-        }
-        reached("swapped");
-        QDir(replaced).removeRecursively();
+    const std::optional<QString> earlier = takeName(building, result.folder, replaced);
+    if (!earlier) return failed(result.folder);
+    // The earlier copy of the day goes only once the disk holds the new names too.
+    // When it refuses them both copies stay, the earlier one under its hidden name.
+    if (!settle(folder.absolutePath())) {
+        result.failedFile = result.folder;
+        return result;
     }
+    if (!earlier->isEmpty()) QDir(*earlier).removeRecursively();
     result.ok = true;
     return result;
 }
